When a tool call in the agent executor tests gets the wrong answer, the failure often says only that a value was false. A refused call hides its error text, a call the parser rejects shows only the tool name, and a wrongly accepted equaliser preset does not show its reply. The guard test checks the player, window and library once after its loop, so it cannot say which tool did damage, and it dereferences a library lookup that may have failed. Failures should name the call responsible and show its answer or the lookup's error, without loosening any check.

The `call` helper parses a tool name and its arguments and, on success, passes the command to `execute_agent_command`. It returns an `AgentResult<Json>`, which holds either a reply or an error with a readable text. Many assertions pass that result straight to `ASSERT_TRUE`, which uses only its truth value. The error text that would explain the failure is at hand and is thrown away at the moment it matters.

Take `ASSERT_TRUE(call("player_pause"))` and suppose the executor refuses with the text "No output." Today GoogleTest shows the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger or add a print to learn the reason. With the new check the actual value reads false, followed in brackets by `player_pause {} answered error: No output.`, which is usually enough to start from.

The parser step has the same weakness one level earlier. `EXPECT_TRUE(command) << tool` names the tool but neither the arguments nor the parser's complaint, although the next statement returns that very error to the caller. A misspelt argument in a test therefore looks the same as an unknown tool. I want the arguments and the error message in that failure as well. The arguments are moved into the parser, so their JSON text has to be taken before the move.

For calls whose reply the test does not otherwise need, I add a fixture helper, `accepted`, that runs the call and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay as short as they are now. The alternative is to store every reply in a local variable and stream its error after each assertion, as the `library_add_folder` check already does. That works, but it takes two statements per call, and the next person to write a check can easily forget the second one.

The helper attaches its message to success as well as to failure. That matters for the rejected preset, where the test expects `player_set_eq` with "Nope" to be refused. If the program started to accept that preset, `EXPECT_FALSE` on the bare result would report only that the value was true. With the message attached in both directions, the failure also shows what the call answered, which tells the reader what the program believed it had done.

I considered turning these checks into comparisons of `outcome` with a full expected text. For the preset I would have to know the exact wording of the refusal, and this test does not establish it, so a guess could fail against a correct program. For calls such as `player_set_volume` the test cares about the engine and the settings file, and pinning the reply as well would add a demand that nobody asked for. Better diagnostics do not need stricter expectations here.

Some tests go on to use the reply, so `accepted` does not fit them. The play-next test compares the reply with a queue length of 7, and the seek tests read `position_ms` from it. There I keep the local variable and stream the answer into the existing assertion. `outcome` already folds either kind of result into one string, so I reuse it rather than format errors a second way. A small `report` function joins the tool, its arguments and that string, and `accepted` uses the same function.

The seek loop over argument sets shows what is gained. For arguments of `{"position_ms":300}` a refusal today prints only those arguments. Under the new lines it prints `player_seek {"position_ms":300} answered error:` and then the reason. The second seek loop builds its command directly and has no JSON arguments to print, so I include the fraction instead. Its position comparison also prints the fraction, because otherwise a wrong position does not say directly whether 1.7 or -1.0 produced it.

The guard test has a different gap. It makes a series of refused calls in a loop, and only after the loop does it check that A is still playing, that the window is open and that the track is still in the database. If one of the refused calls ticks the player, the reply can still be the correct refusal while the final check fails. That failure cannot say which of the tools was at fault.

I therefore move those state checks into the loop and give each of them the report of the call just made. Suppose `playlist_delete` is refused correctly but ticks first, so that A is no longer current. Today one failure appears after the loop with no tool attached to it. Under the new lines the first failure comes from the iteration that ran `playlist_delete` and, if A has id 1, begins with `playlist_delete {"id":1} answered`. Had an earlier tool ticked, later iterations would fail too, because the state stays changed, but the first failure would still identify the culprit.

Moving the checks loses nothing. After the last iteration they look at the same state as before, and in the earlier iterations they additionally demand that it already holds. A correct guard leaves that state alone after every call, so the stronger form should pass wherever the old one did. The `player_status` call must still come after the loop, since the test relies on it being the first command that ticks.

The library check in that same block has a flaw of its own. `*db::track_by_id(app().db, a)` dereferences the result without asking whether the lookup succeeded. The value inside is an optional row, so a failed lookup and an absent track are two separate cases, and reading the value of a failed result is undefined behaviour. I check the lookup first with an `ASSERT_TRUE` that prints `error::display_app_error`, which the test rig already uses for a database that fails to open, and only then ask whether the row exists.

Evaluating `error()` in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. For `command` and `row`, a failed assertion means that an error is present. The guard's report is built before its assertions, but it goes through `outcome`, which tests the reply before it touches the error. `accepted` does the same, so neither path reads an error out of a successful result.

One cost remains: `accepted` needs the arguments after the call, so it passes a copy to `call`. For a handful of small JSON objects in a test that is irrelevant. I see no need for a separate test of the helpers, since every successful call through `accepted` exercises them and their text shows up only when something breaks. What the tests must go on pinning down is unchanged: which calls succeed, which are refused, and the state that each of them leaves behind.

@@ -34,8 +34,11 @@
     AgentResult<Json> call(std::string_view tool, Json args = Json::object()) {
         // A tool or argument set the parser rejects fails the test, but the parse error is still
         // returned, so the step's expected text is compared against it.
+        // The arguments are written out first, because the parser takes them over.
+        const std::string sent = args.dump();
         auto command = agent::dispatch::parse_tool_call(tool, std::move(args));
-        EXPECT_TRUE(command) << tool;
+        EXPECT_TRUE(command) << tool << " " << sent << " was rejected by the parser: "
+                             << agent::dispatch::error_message(command.error());
         if (!command)
             return std::unexpected(command.error());
         return app::execute_agent_command(app(), rig.ctx, std::move(*command));
@@ -50,6 +53,20 @@
         if (reply->contains("player_running") && reply->contains("now"))
             return "status";
         return reply->dump();
+    }
+
+    // What a failure message says about a call: the tool, its arguments and the outcome.
+    std::string report(std::string_view tool, const Json& args, const AgentResult<Json>& reply) {
+        return fmt::format("{} {} answered {}", tool, args.dump(), outcome(reply));
+    }
+
+    // Runs a call of which the test only needs to know whether it succeeded. The result carries
+    // the report either way: a failed ASSERT_TRUE shows the error of the refused call, and a
+    // failed EXPECT_FALSE shows the reply of the call that should have been refused.
+    ::testing::AssertionResult accepted(std::string_view tool, Json args = Json::object()) {
+        const auto reply = call(tool, args);
+        auto result = reply ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << report(tool, args, reply);
     }
 };
 
@@ -137,9 +154,9 @@
     EXPECT_TRUE(app().playing);
 
     // Paused with sound left: resumed, not reloaded (the play count stays).
-    ASSERT_TRUE(call("player_pause"));
+    ASSERT_TRUE(accepted("player_pause"));
     EXPECT_FALSE(app().playing);
-    ASSERT_TRUE(call("player_play"));
+    ASSERT_TRUE(accepted("player_play"));
     EXPECT_TRUE(app().playing);
     // One play counted for A shows the second play resumed the paused track rather than loading it
     // again.
@@ -166,17 +183,21 @@
             std::string_view(tool) == "playlist_delete")
             args["id"] = a;
         auto reply = call(tool, args);
-        ASSERT_FALSE(reply) << tool;
-        EXPECT_EQ(reply.error(), AgentError::destructive_disabled()) << tool;
-    }
-    // Still on A, window open and track still in the database: none of the refused calls ran or
-    // ticked.
-    EXPECT_EQ(now_playing_id(), a);
-    EXPECT_FALSE(rig.window->closed);
-    EXPECT_TRUE(*db::track_by_id(app().db, a));
+        const std::string answer = report(tool, args, reply);
+        ASSERT_FALSE(reply) << answer;
+        EXPECT_EQ(reply.error(), AgentError::destructive_disabled()) << answer;
+        // Still on A, window open and track still in the database: the refused call neither ran
+        // nor ticked. Checked after each call, so that a failure names the tool at fault.
+        EXPECT_EQ(now_playing_id(), a) << answer;
+        EXPECT_FALSE(rig.window->closed) << answer;
+        // A failed lookup is told apart from a track that is gone.
+        auto row = db::track_by_id(app().db, a);
+        ASSERT_TRUE(row) << answer << "; lookup: " << error::display_app_error(row.error());
+        EXPECT_TRUE(*row) << answer;
+    }
 
     // Any other command ticks first.
-    ASSERT_TRUE(call("player_status"));
+    ASSERT_TRUE(accepted("player_status"));
     // player_status is not destructive, so it ticks first, finds A finished and moves the player
     // on to B.
     EXPECT_EQ(now_playing_id(), b);
@@ -190,18 +211,18 @@
         ids.push_back(song(fmt::format("S{}", i)));
     ASSERT_TRUE(app::play_tracks(app(), {ids[0], ids[1], ids[2], ids[3]}, ids[1]));
     auto reply = call("queue_add", {{"track_ids", {ids[4], ids[5], ids[6]}}, {"play_next", true}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << outcome(reply);
     EXPECT_EQ(*reply, (Json{{"queue_len", 7}}));
     EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{ids[0], ids[1], ids[4], ids[5], ids[6],
                                                           ids[2], ids[3]}));
 
     // Without a current entry, play_next appends.
     act(Action{Action::ClearQueue{}});
-    ASSERT_TRUE(call("queue_add", {{"track_ids", {ids[0]}}}));
+    ASSERT_TRUE(accepted("queue_add", {{"track_ids", {ids[0]}}}));
     // With no current entry there is no position to insert after, so the next play_next add goes
     // to the end.
     app().queue.current.reset();
-    ASSERT_TRUE(call("queue_add", {{"track_ids", {ids[5], ids[6]}}, {"play_next", true}}));
+    ASSERT_TRUE(accepted("queue_add", {{"track_ids", {ids[5], ids[6]}}, {"play_next", true}}));
     EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{ids[0], ids[5], ids[6]}));
 }
 
@@ -223,7 +244,7 @@
     };
     for (const auto& c : cases) {
         auto reply = call("player_seek", c.args);
-        ASSERT_TRUE(reply) << c.args.dump();
+        ASSERT_TRUE(reply) << report("player_seek", c.args, reply);
         EXPECT_EQ((*reply)["position_ms"], c.position_ms) << c.args.dump();
     }
     // Values a client can't send through the schema are clamped all the same.
@@ -232,8 +253,9 @@
         // clamps to the end, 2000 ms, and -1.0 clamps to 0.
         AgentCommand seek{AgentCommand::PlayerSeek{.fraction = fraction}};
         auto reply = app::execute_agent_command(app(), rig.ctx, seek);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["position_ms"], fraction > 1 ? 2000u : 0u);
+        // There are no JSON arguments to report here, so the fraction stands for them.
+        ASSERT_TRUE(reply) << "fraction " << fraction << " answered " << outcome(reply);
+        EXPECT_EQ((*reply)["position_ms"], fraction > 1 ? 2000u : 0u) << "fraction " << fraction;
     }
 }
 
@@ -275,34 +297,33 @@
     ASSERT_TRUE(app::play_tracks(app(), {a}, a));
 
     // Volume is given in percent: 50 becomes 0.5 and is also saved to the settings file.
-    ASSERT_TRUE(call("player_set_volume", {{"volume", 50}}));
+    ASSERT_TRUE(accepted("player_set_volume", {{"volume", 50}}));
     EXPECT_FLOAT_EQ(app().engine->volume(), 0.5f);
     EXPECT_FLOAT_EQ(settings::load_settings().volume, 0.5f);
-    ASSERT_TRUE(call("player_set_volume", {{"muted", true}}));
+    ASSERT_TRUE(accepted("player_set_volume", {{"muted", true}}));
     // Muting sets the engine volume to 0.
     EXPECT_FLOAT_EQ(app().engine->volume(), 0.0f);
-    ASSERT_TRUE(call("player_set_preamp", {{"db", 40}}));
+    ASSERT_TRUE(accepted("player_set_preamp", {{"db", 40}}));
     // A preamp of 40 dB is clamped to 12 dB.
     EXPECT_FLOAT_EQ(app().engine->preamp_db(), 12.0f);
-    ASSERT_TRUE(call("player_set_crossfade", {{"ms", 1500}}));
+    ASSERT_TRUE(accepted("player_set_crossfade", {{"ms", 1500}}));
     EXPECT_EQ(app().engine->crossfade, 1500ms);
-    ASSERT_TRUE(call("player_set_eq", {{"preset", "bass boost"}}));
+    ASSERT_TRUE(accepted("player_set_eq", {{"preset", "bass boost"}}));
     EXPECT_TRUE(app().engine->eq->is_enabled());
-    ASSERT_TRUE(call("app_set_settings", {{"visualiser", false}, {"theme", "snow"}}));
+    ASSERT_TRUE(accepted("app_set_settings", {{"visualiser", false}, {"theme", "snow"}}));
     EXPECT_FALSE(app().analyser->enabled);
     EXPECT_EQ(app().theme_colors,
               ui::theme::colors_for("snow", settings::accent_name(app().settings)));
 
     // A rejected write carries out nothing.
     app().view_rows_dirty = false;
-    EXPECT_FALSE(call("player_set_eq", {{"preset", "Nope"}}));
+    EXPECT_FALSE(accepted("player_set_eq", {{"preset", "Nope"}}));
     EXPECT_FALSE(app().view_rows_dirty);
 
     fs::create_directories(rig.data / "music");
     // Cleared so the counts below see only this call's scan and watcher start.
     rig.journal->clear();
-    auto added = call("library_add_folder", {{"path", (rig.data / "music").string()}});
-    ASSERT_TRUE(added) << agent::dispatch::error_message(added.error());
+    ASSERT_TRUE(accepted("library_add_folder", {{"path", (rig.data / "music").string()}}));
     EXPECT_TRUE(app().view_rows_dirty);
     EXPECT_TRUE(app().stats_dirty);
     EXPECT_EQ(rig.journal->count("scan music"), 1u);
@@ -311,7 +332,7 @@
     // A playlist file is opened as if dropped on the window: it waits for its songs' scan.
     write_file(rig.data / "music/mix.m3u8", tone_file(1.0).string() + "\n");
     // The imported playlist waits in pending_playlist_imports under the file's stem, mix.
-    ASSERT_TRUE(call("playlist_import", {{"path", (rig.data / "music/mix.m3u8").string()}}));
+    ASSERT_TRUE(accepted("playlist_import", {{"path", (rig.data / "music/mix.m3u8").string()}}));
     ASSERT_EQ(app().pending_playlist_imports.size(), 1u);
     EXPECT_EQ(app().pending_playlist_imports[0].name, "mix");
 }
